Comparing two signals that cover the same time span can give wrong results when their time values differ only by floating-point rounding. Today such signals are treated as having different spans. One of them can then lose its first sample while the other keeps it, so every later sample is compared with its neighbour and identical curves show differences. Time values that agree up to rounding should count as the same time, both when deciding whether the spans match and when cutting to the common span. Signals offset by whole steps must give the same results as now.

Compare pairs the samples of the reference and the compared signal by index, so its results mean something only if index 0 of both arrays stands for the same time. The code that has to guarantee this is the window logic: it takes the compared signal's XMin and XMax, checks the reference against them with !=, and truncates both signals to the common window if either value differs.

The check is exact, and so is the cut. CNSignal::Truncate is documented to keep the samples with start <= X < stop. m_WindowStart is the larger of the two XMin values, so if these differ in the last bit, the signal with the smaller XMin has its first sample just below start and loses it. The other signal keeps its first sample, and from then on the two arrays are shifted by one step against each other.

Such differences arise easily. A time axis can be computed as an index times the step, or by adding a constant to an existing axis, and the two ways round differently. With a step of 0.1, adding 0.3 to five times that start at 0 gives an axis from 0.3 to 0.7. Multiplying the indices 3 to 7 by 0.1 gives an axis from 0.30000000000000004 to 0.7000000000000001.

Suppose both of these signals hold the Y values 1, 2, 3, 4, 5, with the first axis on the reference. Under the present lines the XMin values differ, the window becomes 0.30000000000000004 to 0.7, and the reference is cut to 2, 3, 4 while the copy is cut to 1, 2, 3, 4. The first pair is then 2 against 1, and two identical curves appear to differ by 1 at each step. With a tolerance the spans count as equal, nothing is truncated, all five samples stay in both signals, and every difference is 0.

The tolerance has to scale with the step, because what matters is whether two times belong to the same sample. I take a thousandth of dt, which is 0.0001 in the example. That is far above double rounding and also leaves room for times that once went through a float, yet it is far too small to confuse neighbouring samples. CNSignal::IsClose is available, but its tolerance is relative to the larger magnitude. Near time zero it would become uselessly strict, and far from zero it could span a whole step.

Relaxing the span check alone is not enough. If the reference also runs longer at one end, truncation is still needed, and a start that is off by rounding would still drop a sample from one side only. So each signal should be cut at its own time for the window's ends: if it has a sample within the tolerance of the limit, the X of that sample is passed to Truncate, otherwise the limit itself. For the start this keeps the matching sample in both signals, and for the stop it excludes the matching sample in both.

The alternative is to widen the window by half a step before calling Truncate. I reject it because the start would then lie before the first sample of one of the signals, and how Truncate treats such a start still has to be checked. Using an X value that the signal really holds avoids the question. It also means that signals offset by whole steps with exactly matching times pass the same limits as before, so their results do not move.

The test for a missing common span needs the same treatment. If one signal ends where the other begins and rounding leaves the end slightly above the start, the present condition accepts a window that contains no usable step, and Truncate probably refuses it with an exception. Requiring the window to be longer than the tolerance makes this case return early, just as spans that touch exactly do today.

Channels without a positive step are X-Y channels, and for them there is no step to scale by. I clamp the tolerance to 0 in that case, so the time comparisons are exact again and these channels behave as they do now. I search for the matching sample linearly rather than with a binary search, since nothing here guarantees that the X values of such a channel are sorted.

Callers will notice two things for signals whose spans differ only by rounding: the reference, which is changed in place, keeps all its samples, and the reported start and end are those of the compared signal. A test should use the two axes above with equal Y values and expect five points and a difference sum of 0. A second test should extend the reference by a few samples at one end, so that the cut itself is exercised, and a third should pin an offset of whole steps.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace yq {
 
 namespace {
+
+// The part of a step by which two times may differ and still be the time of
+// the same sample: well above the rounding of a time axis, well below a step.
+constexpr double SameTimeFraction = 1e-3;
+
+bool IsSameTime(double a, double b, double tolerance)
+{
+    return a == b || std::abs(a - b) <= tolerance;
+}
+
+// The X of the sample at the time, as the signal itself holds it; the time
+// as given when no sample lies there.
+double SampleTime(const std::vector<double>& x, double time, double tolerance)
+{
+    const auto it = std::find_if(x.begin(), x.end(),
+                                 [time, tolerance](double value) { return IsSameTime(value, time, tolerance); });
+    return it == x.end() ? time : *it;
+}
+
+// Cuts the signal at its own times for the ends of the window, so that
+// rounding cannot drop a sample from one of two signals only.
+void CutToWindow(CNSignal& signal, double start, double stop, double tolerance)
+{
+    const double ownStart = SampleTime(signal.GetXData(), start, tolerance);
+    const double ownStop = SampleTime(signal.GetXData(), stop, tolerance);
+    signal.Truncate(ownStart, ownStop);
+}
 
 std::optional<double> Ratio(double numerator, double divisor)
 {
@@ -38,20 +66,25 @@
     CNSignal copy;
     copy.AssignFrom(compared);
     const double dt = copy.GetDEL();
+    // Without a positive step (an X-Y channel) times are compared exactly.
+    const double tolerance = std::max(0.0, dt) * SameTimeFraction;
     if (reference->GetDEL() != dt) {
         reference->Resample(dt);
         reference->ComputeMinMax();
     }
     m_WindowStart = copy.GetXMin();
     m_WindowEnd = copy.GetXMax();
-    if (reference->GetXMin() != m_WindowStart || reference->GetXMax() != m_WindowEnd) {
+    // Spans that differ by rounding only are the same span and stay whole.
+    if (!IsSameTime(reference->GetXMin(), m_WindowStart, tolerance) ||
+        !IsSameTime(reference->GetXMax(), m_WindowEnd, tolerance)) {
         m_WindowStart = std::max(reference->GetXMin(), copy.GetXMin());
         m_WindowEnd = std::min(reference->GetXMax(), copy.GetXMax());
-        // Signals without a common span have nothing to compare.
-        if (!(m_WindowStart < m_WindowEnd))
+        // Signals without a common span have nothing to compare; spans that
+        // only touch, rounding aside, have none.
+        if (!(m_WindowEnd - m_WindowStart > tolerance))
             return;
-        reference->Truncate(m_WindowStart, m_WindowEnd);
-        copy.Truncate(m_WindowStart, m_WindowEnd);
+        CutToWindow(*reference, m_WindowStart, m_WindowEnd, tolerance);
+        CutToWindow(copy, m_WindowStart, m_WindowEnd, tolerance);
     }
     const std::vector<double>& f = reference->GetYData();
     const std::vector<double>& g = copy.GetYData();
